When DBUS_SESSION_BUS_ADDRESS is not set, the session bus check builds the bus address from XDG_RUNTIME_DIR, and that can go wrong in two ways. If the directory's path contains a space, a comma, a percent sign or another character that D-Bus addresses do not take literally, the address is malformed, so a working bus can look broken. If XDG_RUNTIME_DIR is unset or empty, the check looks for "/bus" in the root directory. The derived address should be valid D-Bus syntax for such paths, and no socket should be looked for without a runtime directory. Ordinary paths must keep their present address.

The fallback in sessionAddress reads XDG_RUNTIME_DIR into directory, tests whether directory plus "/bus" exists, and then puts directory into the userBus template, "unix:path=%1/bus". The existence test works on a file path, while the result is a D-Bus address, and these are two different notations. The present code treats them as one, and that is the cause of the first problem.

In a D-Bus address, a value may contain letters, digits and a few punctuation characters literally. Any other byte has to be written as a percent sign and two hexadecimal digits. A comma separates keys and a semicolon separates whole addresses, so they change the meaning of the string if they are left in a path. With XDG_RUNTIME_DIR set to "/tmp/my run" and a socket in it, the present lines find "/tmp/my run/bus" and return "unix:path=/tmp/my run/bus". A D-Bus library rejects that because of the unescaped space, and the user probably reads that the bus does not answer although it is running.

The second problem is in the same expression. If the variable is unset or empty, directory is an empty string and the test becomes QFileInfo::exists("/bus"). Usually nothing has that name, so the result is an empty address, which is right only by luck. On a machine or in a container that does have "/bus", the function returns "unix:path=/bus", an address that has nothing to do with the session. An early return for an empty directory states the intended rule directly: without a runtime directory there is no fallback.

For the escaping I use QByteArray::toPercentEncoding on the result of QFile::encodeName. The encoding has to work on the bytes of the file name, because the address describes bytes and encodeName gives those that the file system uses. By default toPercentEncoding keeps letters, digits, "-", ".", "_" and "~". The slash may stay literal in a D-Bus value, so I exclude it from encoding, and this keeps the address readable. The tilde is not among the characters that D-Bus allows literally, so I force its encoding. An asterisk or a backslash is encoded although D-Bus would accept it literally, which is harmless because escaping is optional for them.

The escaping belongs where a path becomes an address, so a small helper takes the socket's path and returns the address. Escaping later, just before the probe, would be wrong: the value of DBUS_SESSION_BUS_ADDRESS and an address given as argument are already in address syntax, and a second escaping would turn their "=" and "%" into something else. The variable still wins and is returned untouched. The file test must keep using the plain path, because "/tmp/my%20run/bus" does not exist on disk. For this reason the path gets a variable of its own, and the template shrinks to "unix:path=%1", with the file name "bus" now part of the path.

With the new lines, "/tmp/my run" gives "unix:path=/tmp/my%20run/bus", and "/tmp/a,b" gives "unix:path=/tmp/a%2Cb/bus". "/run/user/1000" contains only characters that stay literal, so it gives "unix:path=/run/user/1000/bus" as before. The percent signs in the result do not disturb the template, since arg() is called on it only once and the escaped path is the inserted value.

A finding that quotes the derived address will show the escaped form for an unusual directory. I think that is right, because this is the form that a user can put into DBUS_SESSION_BUS_ADDRESS or pass to the check as its argument. I leave the existence test as it is: it still accepts any file named "bus", and a file that is not a working socket is for the probe to expose.

A test should create a runtime directory with a space and a comma in its name, put a "bus" file into it, and pin down the address that the probe program receives. A second case should use a plain directory and expect the unescaped path. A third should set DBUS_SESSION_BUS_ADDRESS to a value that already contains "%20" and expect it back unchanged. The empty variable is harder to test, since a test can hardly create "/bus" in the root directory, but an unset variable should at least yield no address. The comment at the top of the file also has to mention both rules.

@@ -1,9 +1,13 @@
 /*
  * Checks the session bus. Without an argument it first checks the runtime directory, then takes
- * the bus address from DBUS_SESSION_BUS_ADDRESS or from the bus socket in XDG_RUNTIME_DIR, and
- * probes that address. With an argument it probes only that address. The probe goes through
+ * the bus address from DBUS_SESSION_BUS_ADDRESS or, if XDG_RUNTIME_DIR is set, from the bus
+ * socket in that directory, and probes that address. The path of the socket is escaped as D-Bus
+ * addresses require; an address from the variable or the argument is used as it is. With an
+ * argument it probes only that address. The probe goes through
  * runProbe, and the count of well-known names it reports is the success finding.
  */
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -20,11 +24,23 @@
 
 const QString addressVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
 const QString runtimeVariable = QStringLiteral("XDG_RUNTIME_DIR");
-const QString userBus = QStringLiteral("unix:path=%1/bus");
+/// Takes the path of a socket, escaped by socketAddress().
+const QString unixAddress = QStringLiteral("unix:path=%1");
 
 QString remedy()
 {
     return texts::tr("Log in to the desktop again, or start the suite with: dbus-run-session.");
+}
+
+/// The D-Bus address of the socket at @p path, which is a plain file path.
+QString socketAddress(const QString &path)
+{
+    // A D-Bus address takes only a few characters literally. A comma or a semicolon would even
+    // end the value, so every other byte becomes "%" and two hexadecimal digits:
+    // "/tmp/my run/bus" gives "unix:path=/tmp/my%20run/bus".
+    // The slash may stay as it is. The tilde may not, though toPercentEncoding() would keep it.
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return unixAddress.arg(QString::fromLatin1(escaped));
 }
 
 /// Checks the directory of the session's sockets, the bus among them.
@@ -59,10 +75,15 @@
     if (!address.isEmpty())
         return address;
     const QString directory = machine.environment.value(runtimeVariable);
+    // Without a runtime directory there is no socket to look for: a "/bus" in the root directory
+    // would not be the session's.
+    if (directory.isEmpty())
+        return QString();
     // The fallback address is built from the directory: "/run/user/1000" gives
-    // "unix:path=/run/user/1000/bus".
-    return QFileInfo::exists(directory + QStringLiteral("/bus")) ? userBus.arg(directory)
-                                                                 : QString();
+    // "unix:path=/run/user/1000/bus". The file is looked up by its plain path, and only the
+    // address is escaped.
+    const QString busSocket = directory + QStringLiteral("/bus");
+    return QFileInfo::exists(busSocket) ? socketAddress(busSocket) : QString();
 }
 
 void checkBus(const Machine &machine, const QString &address, Findings &findings)
